With screens side by side, dragging content from one to the next calls the character as soon as a poll finds the pointer near the border, although the user only wants to get across. Where another screen lies further right at the pointer's height, the right edge should count only after the drag has stayed there for half a second, and a shake there should still work. A pointer exactly on a common border should belong to the right-hand screen. A right edge with no screen beyond it at that height must keep calling the character at once.

The edge check in `tick()` looks at one screen only. It takes the screen under the pointer, and if `p.x()` is at least `on->frame.right() - kEdgeDistance`, it calls `trigger` with `Origin::edge` and returns. Nothing asks whether the desktop continues past that edge. On a single screen that is right, because the only reason to push a drag against the edge is to call the character. With two screens side by side, the same strip is also the way to the next screen.

Take two screens of 1440 by 900, one starting at x = 0 and one at x = 1440, with the left one listed first. A file dragged from left to right passes x = 1425 at y = 450. The left screen's threshold is 1416, so the present code opens a session on that very poll. The strip is 24 points wide and the fast timer polls about thirty times a second, so a drag at moderate speed is almost certain to be caught inside it. `triggered_` is then set, so the rest of that press cannot call the character where the user might really want it.

The lookup makes this slightly worse. It includes both borders of a frame and stops at the first match, so x = 1440 belongs to the left screen in this arrangement, although the right screen starts there. A drag that has just arrived on the right screen and touches its left side is still treated as pushing against the left screen's edge.

The simplest cure would be to ignore inner edges altogether. I don't want that, because someone who works on the left screen would lose the edge gesture there and would have to go to the far side of the desktop or shake instead. Crossing and pushing differ in time rather than in position: a crossing leaves the strip quickly, while a push stays in it. So an inner edge should ask for a short stay, and an outer edge should keep firing at once.

A stay needs memory between polls, and the obvious form is a new member holding the time at which the pointer entered the strip. That would need a change to the class and one more thing to reset with each press. `samples_` already records the x position and uptime of recent polls, and it is trimmed to `kShakeWindow`. Walking back from the newest sample while x lies inside the strip gives the length of the stay, with no new state. The required time then has to be shorter than the window, or the older samples would be dropped before the stay could be long enough. A `static_assert` beside the constant states that dependency, and half a second fits well inside the 0.9 seconds of the window.

The order inside `tick()` matters here. Today an edge hit returns before the sample is appended, so time in the strip is never recorded. I keep the early return for an outer edge and let an inner edge fall through to the sampling. The stay is checked after the append and the trimming, and before the shake. If both gestures are complete on the same poll, the edge wins, which matches the present precedence.

The strip needs an upper limit as well as a lower one. On the right-hand screen every x is above 1416, so a test for the lower limit alone would count time spent there. A drag that comes back to the left screen would then seem to have rested at the edge already. With the limits 1416 and 1440, a sample at 1500 ends the backward walk, and the stay starts afresh on return.

To decide whether an edge is an inner one, I ask whether any screen reaches further right than the current one and covers the pointer's y. I don't require the two frames to touch, because scaled displays can probably leave a gap between them in logical coordinates. The current screen and an exact mirror of it have the same right side, so neither counts as further right. The height matters when screens differ in size: if the right one covers only y from 0 to 600, the left one's edge at y = 700 leads nowhere and still fires at once.

For the lookup, I prefer a frame whose right side is strictly beyond the pointer, and fall back to the first frame that the pointer merely touches. With the two example screens, x = 1440 now gives the right screen, whose own threshold is 2856, so nothing fires. With a single screen, x = 1440 still finds that screen through the fallback and calls the character immediately. A border between stacked screens is still settled by list order, as long as the pointer is left of both right sides.

With the new lines, the drag through x = 1425 only leaves a sample, and the next polls find it on the right screen. If it stays between 1416 and 1440 until its samples span 0.5 seconds, the session opens on the left screen with `Origin::edge`. At x = 2860 the right screen has nothing beyond it, so the session opens on the first poll that reaches the check, as it does now. There is also a gain for the shake: a drag shaken across the border now collects its samples and can reach more than two reversals, where today the edge would take it first.

Moving up or down inside the strip counts as staying, because the samples hold only x. I think that is acceptable, since such a drag is still held against the edge. `debugTrigger` calls `trigger` directly and picks its own point, so a session requested that way should not wait for the stay.

A test should use two fake screens, a fake pointer and virtual time. It should pin that a short pass through the strip opens nothing, that a stay clearly longer than half a second opens an edge session on the left screen, and that time spent on the right screen does not count towards it. It should also cover x = 1440, the outer edge at 2860, and a shorter neighbour with the pointer above it. I would avoid asserting on exactly 0.5 seconds, because the sum of the timer intervals may fall just short of it and need one more poll.

@@ -3,6 +3,8 @@
  * and opens a HandoffSession when such a drag reaches a screen's right edge or is shaken. tick()
  * works in phases: button up keeps the resting count, the first poll with the button down resets
  * the state of the press, and later polls look for a changed count and then for a gesture.
+ * A right edge with another screen beyond it is also the way to that screen, so there the drag
+ * has to stay for a moment before the edge counts.
  * `triggered_` allows one session per press, and `session_` blocks another until it has finished.
  */
 #include "moments/HandoffController.h"
@@ -14,7 +16,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 HandoffController& HandoffController::shared() {
     return Services::get<HandoffController>();
@@ -33,6 +38,52 @@
     // The registry owns the controller for the program's life; the timer dies with it.
     timer_.start(fast ? kFastInterval : kIdleInterval, [this] { tick(); });
 }
+
+namespace {
+
+// How long a drag has to stay at a right edge that leads to another screen. The stay is read from
+// the samples kept for the shake, so it has to be shorter than their window.
+constexpr double kInnerEdgeSeconds = 0.5;
+static_assert(kInnerEdgeSeconds < HandoffController::kShakeWindow);
+
+bool coversHeight(const QRectF& frame, double y) {
+    return y >= frame.top() && y <= frame.bottom();
+}
+
+// The screen under `p`. A point on the border between two screens side by side touches both
+// frames and belongs to the right one, which starts there.
+std::optional<Screen> screenAt(const QList<Screen>& screens, QPointF p) {
+    std::optional<Screen> touched;
+    for (const Screen& s : screens) {
+        const QRectF& f = s.frame;
+        if (p.x() < f.left() || p.x() > f.right() || !coversHeight(f, p.y())) continue;
+        if (p.x() < f.right()) return s;
+        if (!touched) touched = s;
+    }
+    return touched;
+}
+
+// Whether some screen lies further right at the height `y`. The frames need not touch, because
+// scaled screens can leave gaps between them.
+bool leadsToScreen(const QList<Screen>& screens, const Screen& from, double y) {
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
+        return s.frame.right() > from.frame.right() && coversHeight(s.frame, y);
+    });
+}
+
+// For how long, up to the newest sample, x has stayed between `low` and `high`.
+double secondsWithin(const QList<std::pair<double, double>>& samples, double low, double high) {
+    if (samples.isEmpty()) return 0;
+    const double newest = samples.last().second;
+    double since = newest;
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        if (it->first < low || it->first > high) break;
+        since = it->second;
+    }
+    return newest - since;
+}
+
+}  // namespace
 
 void HandoffController::tick() {
     const bool down = DragWatch::leftButtonDown();
@@ -77,17 +128,13 @@
     if (triggered_ || session_) return;
 
     const QPointF p = Screens::cursor();
-    std::optional<Screen> on;
-    for (const Screen& s : Screens::all()) {
-        const QRectF& f = s.frame;
-        if (p.x() >= f.left() && p.x() <= f.right() && p.y() >= f.top() && p.y() <= f.bottom()) {
-            on = s;
-            break;
-        }
-    }
+    const QList<Screen> screens = Screens::all();
+    const std::optional<Screen> on = screenAt(screens, p);
     if (!on) return;
     // On a screen whose right side is at 1440, this holds from x = 1416 on.
-    if (p.x() >= on->frame.right() - kEdgeDistance) {
+    const double edgeStart = on->frame.right() - kEdgeDistance;
+    const bool atEdge = p.x() >= edgeStart;
+    if (atEdge && !leadsToScreen(screens, *on, p.y())) {
         trigger(HandoffSession::Origin::edge, p, *on);
         return;
     }
@@ -95,6 +142,11 @@
     samples_.append({p.x(), now});
     samples_.removeIf(
         [now](const std::pair<double, double>& s) { return now - s.second > kShakeWindow; });
+    // Only an edge that leads to another screen gets here; a drag on its way across is soon gone.
+    if (atEdge && secondsWithin(samples_, edgeStart, on->frame.right()) >= kInnerEdgeSeconds) {
+        trigger(HandoffSession::Origin::edge, p, *on);
+        return;
+    }
     if (reversals(samples_) > 2) trigger(HandoffSession::Origin::shake, p, *on);
 }
 
